While the reader drags the scroll bar's thumb in a topic of several pages, the pages stay still until the thumb is released. During the drag nothing says where in the topic the release will land, so finding a given page is guesswork. For a scrolling topic with more than one page, holding the thumb should show, next to the scroll bar, which page or pages will be in view on release and how many the topic has. The text should follow the thumb and vanish on release. Pages must still move only on release, and single-page topics should look as they do now.

The scroll bar is created with setTracking(false), so during a drag QScrollBar moves its slider position but leaves value() alone. Vsl_01_Change is connected to valueChanged, which means it first runs when the thumb is released. That is deliberate, as the comment above setTracking says. The cost is that a drag is blind: the thumb moves, the pages do not, and the window says nothing about the target. In a questionnaire of seven pages the user has to let go, look, and grab the thumb again.

The simplest idea would be to turn tracking on. I reject it because it reverses a stated decision, and because each small thumb movement would then change the value, shift page_tops_ and scroll the client. What is missing is feedback, not live movement, so I keep the delayed scrolling and add a small text that names the landing place.

The signals for this already exist on QAbstractSlider. sliderPressed fires when the thumb is taken, sliderMoved carries the pending position while the slider is down, even with tracking off, and sliderReleased fires when it is let go. Clicks on the arrows or the groove do not take hold of the thumb, so they show nothing, which is right because they move the pages at once.

The next question is what to name. A single "current page" needs a rule, such as the page at the top edge or at the middle, and either rule misleads near the end of a column: with a short last page, the top edge still lies in the page before it when the bar is at its maximum. I prefer to name every page that will be in view, so the text gives one number when one page fills the view and a span such as 1–2 when a page break is inside it.

The landing place should come from the same arithmetic that the scroll itself uses. Vsl_01_Change subtracts the delta from each exact top, narrows the result to float, and rounds it with lround when it compares a page's position. I move those two steps into ShiftedTop and PixelTop and use them both in the change handler and in the preview. ShowColumn's first placement uses PixelTop as well. The values they produce are the ones computed today, so page positions do not change.

PagesInView walks the tops as they would stand after the shift. The last page whose top is at or above pixel 0 is the first one in view, and the last page whose top is less than the view height is the last one in view. With the comparisons written as top <= 0 and top < view_height, a page that starts exactly at the upper edge counts as the first page, and a page that would start exactly at the lower edge does not count.

Take three pages of 900 pixels each, a client area of 437 pixels, and a scroll value of 0, so the tops are 0, 900 and 1800. Under the present lines, dragging the thumb to 600 shows nothing new until release. Under the new lines the delta is 600 and the shifted tops are -600, 300 and 1200. The first page covers the upper edge and the second begins at 300, which is less than 437, so the text reads "第 1–2 页，共 3 页". At 1000 the tops would be -1000, -100 and 800, and the text reads "第 2 页，共 3 页".

The drag may also start from a column that is already scrolled. page_tops_ then holds shifted values, and last_scroll_value_ holds the value they reflect, so the preview must use the difference between the slider position and last_scroll_value_, not the position itself. In the example, if the value is 1000 and the thumb goes to 2000, the stored tops are -1000, -100 and 800, the delta is 1000, and the third page lands at -200. The text then names page 3 alone. The preview works on copies, so page_tops_ is not touched before the release.

For the display I considered QToolTip::showText. It needs little code, but a tooltip hides itself after a time, and a user who holds the thumb still while thinking would lose the text. A QLabel that belongs to the window stays until sliderReleased hides it. I still take its font and palette from QToolTip, so it looks like the platform's own tips.

The label sits inside the viewport's right edge, beside the bar, and its vertical place comes from QStyle::sliderPositionFromValue over the free height. At position 0 it is near the top of the viewport, and at the maximum near the bottom. This is only approximately level with the thumb, since the bar's arrows and the thumb's own length are not considered, but that is close enough to read as belonging to it. The function also returns 0 for an empty range, so no division needs guarding here.

A questionnaire has a bar over the top edge of the viewport, and that bar is created after the column is laid out. The label is therefore raised each time it is shown, otherwise it would probably be hidden behind the bar near the start of the topic. It covers the bar only while the mouse button is held. It is also transparent for mouse events, so it cannot take input meant for what lies under it.

The label is created in ShowColumn, inside the branch where the column needs scrolling, and only when the entry's page_count is greater than 1. A one-page topic would always read page 1 of 1, so it gets no label. Because the slots use the label as their context object, the connections go away with it. The header can stay as it is, since the lambda in ShowColumn reaches the members it needs and no new member is required. The label is hidden explicitly on creation, because a child that is merely never shown would appear together with its parent.

The order on release matters a little. QAbstractSlider emits sliderReleased before it applies the pending position as the new value, so the label is already hidden when Vsl_01_Change scrolls the client. If a wheel turn changes the value while the thumb is held, sliderMoved is emitted before valueChanged, so last_scroll_value_ still matches the stored tops and the delta is correct then too.

A test can drive this without a mouse. With a scrolling topic of several pages loaded and shown, setSliderDown(true) should make the label visible, and setSliderPosition should update its text while LastScrollValue and every page's y stay unchanged. setSliderDown(false) should hide the label and move the pages. I would also compare the named pages with the pages that actually intersect the client area after the release, at position 0, at a page break and at the maximum, and check that a one-page topic never creates the label.

@@ -3,12 +3,18 @@
  * CurrentTopic, creates the viewport and one PageImage per catalogue page, and places them as a
  * fixed page or a scrolling column; it then adds the reader tools and the questionnaire bar. For a
  * column, page_tops_ holds each page's exact top and last_scroll_value_ the scroll value those
- * tops reflect, and Vsl_01_Change shifts both on each change of the value.
+ * tops reflect, and Vsl_01_Change shifts both on each change of the value. While the thumb of a
+ * column of several pages is held, a tip beside the scroll bar names the pages that its release
+ * will bring into view.
  */
 #include "reader/frm_z.h"
 
+#include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
+#include <span>
 
 #include "content/topic_pages.h"
 #include "questionnaires/questionnaire_bar.h"
@@ -28,6 +34,9 @@
 // Viewport and scroll bar placement, given in twips to toolkit::TwipsRect.
 constexpr QRect kViewportRect = toolkit::TwipsRect(120, 120, 8535, 6615);
 constexpr QRect kScrollBarRect = toolkit::TwipsRect(8760, 120, 255, 6615);
+// The page tip, in pixels: its distance from the viewport's edges and the space around its text.
+constexpr int kPageTipGap = 6;
+constexpr int kPageTipMargin = 4;
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -39,6 +48,77 @@
   // follows in brackets, as control(0).
   if (entry.page_count == 1) return control;
   return QStringLiteral("%1(%2)").arg(control).arg(index);
+}
+
+// The exact top of a page once the scroll value has grown by `delta`.
+double ShiftedTop(double top, int delta) {
+  // Single precision, as the page controls keep their positions.
+  return static_cast<float>(top - delta);
+}
+
+// The whole pixel at which a page with the exact top `top` is placed.
+int PixelTop(double top) { return static_cast<int>(std::lround(top)); }
+
+// Zero-based page indexes, both included.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The pages that an area of `view_height` pixels shows once the scroll value has grown by `delta`.
+PageRange PagesInView(std::span<const double> tops, int delta,
+                      int view_height) {
+  PageRange range;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    const int top = PixelTop(ShiftedTop(tops[i], delta));
+    if (top <= 0) range.first = static_cast<int>(i);
+    if (top < view_height) range.last = static_cast<int>(i);
+  }
+  return range;
+}
+
+QString PageTipText(const PageRange& range, int page_count) {
+  if (range.first == range.last) {
+    return QStringLiteral("第 %1 页，共 %2 页")
+        .arg(range.first + 1)
+        .arg(page_count);
+  }
+  return QStringLiteral("第 %1–%2 页，共 %3 页")
+      .arg(range.first + 1)
+      .arg(range.last + 1)
+      .arg(page_count);
+}
+
+// A hidden label in the look of the platform's tooltips. Unlike a tooltip it has no time limit.
+QLabel* MakePageTip(QWidget* parent) {
+  auto* tip = new QLabel(parent);
+  tip->setObjectName(QStringLiteral("PageTip"));
+  tip->setFont(QToolTip::font());
+  tip->setPalette(QToolTip::palette());
+  tip->setBackgroundRole(QPalette::ToolTipBase);
+  tip->setForegroundRole(QPalette::ToolTipText);
+  tip->setAutoFillBackground(true);
+  tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+  tip->setMargin(kPageTipMargin);
+  tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Without this the label would appear together with the window.
+  tip->hide();
+  return tip;
+}
+
+// Puts the tip inside the right edge of `viewport`, from its top at position 0 to its bottom at
+// `max`, so that it goes along with the thumb.
+void ShowPageTip(QLabel* tip, const QString& text, const QRect& viewport,
+                 int position, int max) {
+  tip->setText(text);
+  tip->adjustSize();
+  const int travel = viewport.height() - tip->height() - 2 * kPageTipGap;
+  tip->move(viewport.x() + viewport.width() - tip->width() - kPageTipGap,
+            viewport.y() + kPageTipGap +
+                QStyle::sliderPositionFromValue(0, max, position, travel));
+  // The questionnaire bar is made later and lies over the viewport too.
+  tip->raise();
+  tip->show();
 }
 
 }  // namespace
@@ -50,7 +130,8 @@
   vsl_01_->setObjectName(QStringLiteral("Vsl_01"));
   vsl_01_->setGeometry(kScrollBarRect);
   vsl_01_->setFocusPolicy(Qt::StrongFocus);
-  // The pages follow a dragged thumb only when it is released.
+  // The pages follow a dragged thumb only when it is released; until then the page tip made in
+  // ShowColumn tells where they will stand.
   vsl_01_->setTracking(false);
   vsl_01_->setVisible(false);
   connect(vsl_01_, &QScrollBar::valueChanged, this, &FrmZ::Vsl_01_Change);
@@ -105,7 +186,7 @@
   page_tops_ = column.tops;
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     // Tops stay fractional in page_tops_ and are rounded only when a page is moved.
-    pages_[i]->move(column.left, static_cast<int>(std::lround(page_tops_[i])));
+    pages_[i]->move(column.left, PixelTop(page_tops_[i]));
   }
   // A column that fits into the viewport has nothing to scroll.
   const std::optional<ScrollSetup> setup = SetUpScrolling(heights);
@@ -115,6 +196,23 @@
     vsl_01_->setMaximum(setup->max);
     vsl_01_->setPageStep(setup->large_change);
     vsl_01_->setSingleStep(setup->small_change);
+    // With a single page there is nothing to tell apart.
+    if (entry.page_count > 1) {
+      QLabel* tip = MakePageTip(this);
+      const auto show_tip = [this, tip,
+                             page_count = entry.page_count](int position) {
+        // page_tops_ reflects last_scroll_value_, so only the difference is still to come.
+        const PageRange range =
+            PagesInView(page_tops_, position - *last_scroll_value_,
+                        viewport_->Client()->height());
+        ShowPageTip(tip, PageTipText(range, page_count), viewport_->geometry(),
+                    position, vsl_01_->maximum());
+      };
+      connect(vsl_01_, &QScrollBar::sliderPressed, tip,
+              [this, show_tip] { show_tip(vsl_01_->sliderPosition()); });
+      connect(vsl_01_, &QScrollBar::sliderMoved, tip, show_tip);
+      connect(vsl_01_, &QScrollBar::sliderReleased, tip, &QLabel::hide);
+    }
   }
   // This is set even when nothing scrolls, and it lets Vsl_01_Change run from here on.
   last_scroll_value_ = 0;
@@ -138,17 +236,14 @@
   // Moving the value from 0 to 120 gives a delta of 120: every top goes up by 120 and the client
   // scrolls by -120.
   const int delta = value - *last_scroll_value_;
-  for (double& top : page_tops_) {
-    // Single precision, as the page controls keep their positions.
-    top = static_cast<float>(top - delta);
-  }
+  for (double& top : page_tops_) top = ShiftedTop(top, delta);
   // Shifting the viewport's pixels moves every page by the same whole
   // number of pixels and leaves only the strip that scrolls in to be drawn.
   viewport_->Client()->scroll(0, -delta);
   // QWidget::scroll also moves the pages, so a page is moved again only when its rounded exact top
   // differs from where the scroll left it.
   for (std::size_t i = 0; i < pages_.size(); ++i) {
-    const int top = static_cast<int>(std::lround(page_tops_[i]));
+    const int top = PixelTop(page_tops_[i]);
     if (pages_[i]->y() != top) pages_[i]->move(pages_[i]->x(), top);
   }
   last_scroll_value_ = value;
